Several discovery tests would still pass if the behaviour they describe were broken. The long room name is cut where a plain byte cut would also fall. The damaged answers come from one that is never shown to be readable itself, and shortening is tried at a single length. Silence after a short query proves little, because that socket never gets an answer to a whole one. Please close these gaps. Also cover a room's default name and renaming, when a room was last heard, and a closed room leaving the recently heard ones.

The discovery tests make claims about strict decoding, names cut to whole characters, and rooms that answer only proper queries. Reading them with the question "what broken program would still pass?", I find several claims that are weaker than they look. I want each of them to have an input that separates right from wrong, and I want cases for the parts of the room list that these tests leave alone.

The clearest weakness is the long room name. `longName` is twenty copies of a three-byte character, 60 bytes, and the expected result is its first 48 bytes. Because 48 is a multiple of 3, sixteen whole characters end exactly at the limit. A `RoomName` that simply truncated at 48 bytes, with no regard for characters, would give the same string and pass.

Putting one ASCII letter in front removes that coincidence. `"x" + longName` is 61 bytes. The letter and fifteen characters take 46 bytes, and the sixteenth character would end at byte 49. `RoomName` promises to cut to whole characters, so the right result is those 46 bytes. A plain byte cut would keep two bytes of the sixteenth character, and the new expectation would catch it. I also add an ASCII name of exactly `Net::MaxRoomNameBytes` and one that is a byte longer, so the limit itself is tested from both sides.

The loop over these cases can check more than equality with the expected text. `RoomName` exists to produce something an answer can carry, so applying it to its own result must change nothing. Its result must also survive `EncodeRoomAnswer` and `DecodeRoomAnswer`. If the cleaner and the strict reader ever disagreed about which characters are acceptable, a room could send answers that every finder discards. Checking the round trip for every entry in the table ties the two functions together.

The strictness test has a similar problem. It builds `good`, damages it in various ways, and expects each damaged version to be refused. Nothing nearby shows that `good` is accepted when intact. If it were refused for some unrelated reason, every fault would be refused too, and the table would prove nothing. One assertion before the table that `good` decodes, with the name `pc`, settles that.

The check for a shortened answer passes only the size 8 to `DecodeRoomAnswer`. A datagram can be short by any amount, and a reader may handle one missing field correctly and overlook another. Running the size from 0 up to one less than `good.size()` keeps the existing check, since 8 is among those sizes, and adds the others. The data pointer stays valid throughout, and the size goes into the failure message so that a failure names the length at fault.

The raw socket test sends the first 8 bytes of a query, services the host for 300 ms, and expects `received` to be 0. This is a negative result without a positive control. If the address were wrong, or the host did not answer this socket at all, `received` would be 0 just the same. So I want the same socket, destination and receive loop to be used for a whole query as well, and that query has to bring an answer.

To do this I turn the send and receive steps into a local lambda that takes the number of query bytes to send and returns the datagrams that came back. With 8 bytes the result must be empty, as now. I also send the query less its last byte, because a length that is only just wrong is the more interesting one, and the tests already hold that `IsRoomQuery` refuses it. With the full size, exactly one datagram must come back. It must be no longer than the query and decode to what `host->RoomAnswer()` reports, with `Net::ProtocolVersion` as its protocol. I give the room the plain name `pc` there, so that the comparison does not depend on where names are cleaned.

One detail follows from using a lambda. A fatal gtest assertion needs a function returning void, so the check that the send succeeded becomes `EXPECT_GT`. A failed send still fails the test. The socket is destroyed before the fatal assertions on the answer, so a failing run does not leak it.

The room list itself has two more things worth pinning. The first is the name: a room is listed under its machine's name unless another is set. A new test hears `RoomName(ThisMachineName())` first, then renames the room and expects the same single entry to carry the new name. It compares with the cleaned name because a machine's host name may be longer than an answer allows. A final rename to 60 letters must be heard as 48, which shows that the limit also holds on the way through a real room.

The second is time. `TRoomFinder::Rooms` takes a `sinceMs`, and each `TRoomFound` has a `heardMs`, which is what a list needs to stop showing rooms that have gone. The new test checks that the first stamp lies between the moment before listening and the moment after. It then waits until the room is heard later than that stamp, still as one room. Both waits repeat the query until the condition holds, so they do not depend on two calls falling in different milliseconds.

After that the host is closed. One short `Poll` first takes in any answer that was already under way, and the cut-off is set one millisecond beyond the clock after that. From then on the finder keeps asking, and `Rooms(closed)` must stay empty. `Rooms()` without a bound must still hold the one room, with a `heardMs` below the cut-off. Checking both matters, because a finder that lost all its rooms would otherwise satisfy the first condition.

Waiting for something that must not happen does not suit `Listen` as it stands, since its limit is fixed at 2000 ms. Spending two seconds on each successful run would be wasteful, and a second loop that asks and polls would only duplicate the helper. I give `Listen` an optional last parameter for the time allowed, with 2000 as its default, so the calls that omit it wait as long as they do now. The closed-room test passes 300. That is time for two queries at the helper's 200 ms interval, and the list of machines to service is simply empty. The comment above the helper has to describe the new limit.

All expectations rest on what the discovery and transport headers promise or on what the tests already establish, so the program itself needs no change. I deliberately leave out cases whose outcome I would have to guess, such as the exact boundary at which `sinceMs` equals a stamp. The cost is under two seconds of extra running time, nearly all of it spent confirming silence. The opening comment of the tests gains a mention of closed rooms, since they now cover that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rooms on the local network: the answer's bytes read strictly, and a room on the loopback address
-// that answers a query with its name and the seats a machine may take, as they change.
+// that answers a query with its name and the seats a machine may take, as they change, until it closes
+// and is no longer among the rooms heard lately.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
         EXPECT_EQ(read, a);
     }
     const auto good = EncodeRoomAnswer({Net::ProtocolVersion, "pc", 0b0110, false});
+    TRoomAnswer intact;
+    ASSERT_TRUE(DecodeRoomAnswer(good.data(), good.size(), intact)) << "the faults below are made in a good answer";
+    EXPECT_EQ(intact.name, "pc");
     const struct {
         const char* what;
         std::size_t at;       // the byte changed (beyond the end: one appended)
@@ -53,7 +57,8 @@
         EXPECT_FALSE(DecodeRoomAnswer(bytes.data(), bytes.size(), read)) << f.what;
     }
     TRoomAnswer read;
-    EXPECT_FALSE(DecodeRoomAnswer(good.data(), 8, read)) << "cut short";
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeRoomAnswer(good.data(), size, read)) << "cut short to " << size << " bytes";
     const auto query = EncodeRoomQuery();
     EXPECT_TRUE(IsRoomQuery(query.data(), query.size()));
     EXPECT_FALSE(IsRoomQuery(query.data(), query.size() - 1)) << "a short query is never answered";
@@ -72,14 +77,27 @@
         {"\xe9\x88" "ok", "ok"},               // a character cut short
         {"\xc0\xaf" "ok", "ok"},               // an overlong encoding
         {longName, std::string(longName, 0, 48)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RoomName(c.text), c.name) << c.text;
-}
-
-// Services a room and a finder until `done` holds or two seconds pass, asking again every 200 ms.
+        {"x" + longName, "x" + std::string(longName, 0, 45)},   // a 16th character would end at byte 49
+        {std::string(Net::MaxRoomNameBytes, 'x'), std::string(Net::MaxRoomNameBytes, 'x')},
+        {std::string(Net::MaxRoomNameBytes + 1, 'x'), std::string(Net::MaxRoomNameBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string name = RoomName(c.text);
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(RoomName(name), name) << "a name that fits stays as it is";
+        // Whatever RoomName gives, the strict reader takes.
+        const auto bytes = EncodeRoomAnswer({Net::ProtocolVersion, name, 0b1110, false});
+        TRoomAnswer read;
+        ASSERT_TRUE(DecodeRoomAnswer(bytes.data(), bytes.size(), read)) << c.text;
+        EXPECT_EQ(read.name, name);
+    }
+}
+
+// Services a room and a finder until `done` holds or `withinMs` pass (two seconds unless told
+// otherwise), asking again every 200 ms.
 template <typename Done>
-bool Listen(std::vector<TNetEndpoint*> machines, TRoomFinder& finder, Done done) {
-    const std::uint64_t until = NowMs() + 2000;
+bool Listen(std::vector<TNetEndpoint*> machines, TRoomFinder& finder, Done done, std::uint64_t withinMs = 2000) {
+    const std::uint64_t until = NowMs() + withinMs;
     for (std::uint64_t nextAsk = 0; NowMs() < until;) {
         if (NowMs() >= nextAsk) {
             finder.Ask();
@@ -133,6 +151,49 @@
               "鈴星鉱の部屋（" + room.Where() + "）: 対戦中。席 2 は、そこで遊んでいたマシンに空いています");
 }
 
+TEST(RoomFinder, ARoomIsListedUnderItsMachinesNameUntilItIsGivenAnother) {
+    std::string error;
+    auto host = TNetEndpoint::Host("127.0.0.1", 0, Code, Version, error);
+    ASSERT_TRUE(host) << error;
+    auto finder = TRoomFinder::Open(host->Port(), error);
+    ASSERT_TRUE(finder) << error;
+    auto heard = [&](const std::string& name) {
+        return Listen({host.get()}, *finder, [&] {
+            const auto rooms = finder->Rooms();
+            return rooms.size() == 1 && rooms[0].answer.name == name;
+        });
+    };
+    EXPECT_TRUE(heard(RoomName(ThisMachineName())));
+    host->SetRoomName("pc");
+    EXPECT_TRUE(heard("pc")) << "a new name replaces the old one in the same room";
+    host->SetRoomName(std::string(60, 'x'));
+    EXPECT_TRUE(heard(std::string(Net::MaxRoomNameBytes, 'x'))) << "a long name is cut to what an answer holds";
+}
+
+TEST(RoomFinder, AClosedRoomIsNoLongerAmongTheRoomsHeardLately) {
+    std::string error;
+    auto host = TNetEndpoint::Host("127.0.0.1", 0, Code, Version, error);
+    ASSERT_TRUE(host) << error;
+    auto finder = TRoomFinder::Open(host->Port(), error);
+    ASSERT_TRUE(finder) << error;
+    const std::uint64_t opened = NowMs();
+    ASSERT_TRUE(Listen({host.get()}, *finder, [&] { return finder->Rooms(opened).size() == 1; }));
+    const std::uint64_t first = finder->Rooms()[0].heardMs;
+    EXPECT_GE(first, opened);
+    EXPECT_LE(first, NowMs());
+    // A room that goes on answering is heard anew, and stays one room.
+    ASSERT_TRUE(Listen({host.get()}, *finder, [&] { return finder->Rooms(first + 1).size() == 1; }));
+    EXPECT_EQ(finder->Rooms().size(), 1u);
+
+    host.reset();
+    finder->Poll(50, NowMs());   // an answer still under way when the room closed
+    const std::uint64_t closed = NowMs() + 1;
+    EXPECT_FALSE(Listen({}, *finder, [&] { return !finder->Rooms(closed).empty(); }, 300));
+    const auto rooms = finder->Rooms();
+    ASSERT_EQ(rooms.size(), 1u) << "without a bound, a room heard once is still told";
+    EXPECT_LT(rooms[0].heardMs, closed);
+}
+
 TEST(RoomFinder, AQueryOfAnotherSizeIsNeverAnsweredAndNothingAnswersWhereNoRoomIs) {
     std::string error;
     auto host = TNetEndpoint::Host("127.0.0.1", 0, Code, Version, error);
@@ -143,20 +204,35 @@
     ENetAddress to{};
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = host->Port();
+    host->SetRoomName("pc");
     std::vector<std::uint8_t> query = EncodeRoomQuery();
-    query.resize(8);   // the query's head alone: an answer would be larger than what was sent
-    ENetBuffer buffer{query.data(), query.size()};
-    ASSERT_GT(enet_socket_send(socket, &to, &buffer, 1), 0);
-    int received = 0;
-    for (const std::uint64_t until = NowMs() + 300; NowMs() < until;) {
-        host->Poll(1, NowMs());
-        std::uint8_t data[128];
-        ENetBuffer in{data, sizeof data};
-        ENetAddress from{};
-        received += enet_socket_receive(socket, &from, &in, 1) > 0;
-    }
+    // The datagrams that come back within 300 ms when the query's first `size` bytes are sent.
+    auto answersTo = [&](std::size_t size) {
+        std::vector<std::vector<std::uint8_t>> answers;
+        ENetBuffer buffer{query.data(), size};
+        EXPECT_GT(enet_socket_send(socket, &to, &buffer, 1), 0);
+        for (const std::uint64_t until = NowMs() + 300; NowMs() < until;) {
+            host->Poll(1, NowMs());
+            std::uint8_t data[128];
+            ENetBuffer in{data, sizeof data};
+            ENetAddress from{};
+            const int got = enet_socket_receive(socket, &from, &in, 1);
+            if (got > 0) answers.emplace_back(data, data + got);
+        }
+        return answers;
+    };
+    // The query's head alone (an answer would be larger than what was sent), and all but its last byte.
+    EXPECT_TRUE(answersTo(8).empty());
+    EXPECT_TRUE(answersTo(query.size() - 1).empty());
+    // The whole query, on the same socket, is answered: the silence before was the room's choice.
+    const auto answers = answersTo(query.size());
     enet_socket_destroy(socket);
-    EXPECT_EQ(received, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_LE(answers[0].size(), query.size());
+    TRoomAnswer read;
+    ASSERT_TRUE(DecodeRoomAnswer(answers[0].data(), answers[0].size(), read));
+    EXPECT_EQ(read, host->RoomAnswer());
+    EXPECT_EQ(read.protocol, Net::ProtocolVersion);
 
     // The finder asks a port where no room is: it hears nothing and says where it asked.
     const std::uint16_t empty = host->Port();
